The Stereoizer tests never check that a band limit lying inside the audible spectrum decides which partials are decorrelated. The test signal always has its partials at fixed low frequencies, so no test can put content above an upper limit. If Min Freq or Max Freq were ignored or swapped there, the tests could miss it.

Please cover both limits: at full width, partials inside the band should move on the right channel and partials well outside it should stay with the left, which remains the delayed mono mix. Existing tests should keep the signal they have now.

The gap starts in `testSignal`. It takes a sample count and a rate, and everything else is fixed: `fillSines` gets 440.0 and 1250.0, and the loop adds a third partial at 0.31 radians per sample, about 2176 Hz at 44.1 kHz. All the energy therefore sits in the low few kilohertz. A signal like that can lie below Min Freq, but it can never lie above a useful Max Freq, so the upper limit cannot be tested from the outside with it.

The behaviour to pin down is documented by `StereoWidener`: the right channel keeps its magnitudes and has its phases offset only inside the band, while the left channel is resynthesised from the unchanged spectrum. Two limits and two sides give four cases. Low partials should move with a band of 20 to 5000 Hz and stay with 5000 to 20000 Hz, and high partials should do the opposite. Swapping the signal as well as the band matters, because a widener that ignored Max Freq would still pass both low cases.

The smallest way to get the second signal is to let `testSignal` accept its partials. I put the three frequencies in a small struct, `Partials`, whose defaults are the present values, and make it a third argument with a default. A call such as `testSignal (8192)` then still passes 440.0 and 1250.0 to `fillSines` and 0.31 to the sine, so it returns the same samples as before. The high variant uses 9000 Hz, 12000 Hz and 1.5 radians per sample, which is about 10528 Hz at 44.1 kHz.

I considered getting high partials by passing a false rate to `testSignal`, since the two sines scale with it. That does not work for the third partial, which is fixed in radians per sample and would stay at 2176 Hz, below the 5000 Hz limit. It would also make the rate argument lie about the processor's rate. A separate second generator would avoid both problems but would duplicate the buffer setup and the third-partial loop.

Setting the band needs some care, because the processor's listeners keep the two limits a tenth of the normalised range apart and push one when the other comes too close. The order of the setters therefore matters. I give `Widener` a `setBand` in Hz that opens Max Freq fully, sets Min Freq, and then lowers Max Freq to its target. It goes through the notifying `setNormalisedValue` and through `setPlainValue`, so the listeners probably run as they would for a control.

I cannot rule out a push from the helper alone, as the frequency scale belongs to the parameters. The test therefore reads both limits back and asserts that they are within 5 Hz of the request before any audio runs. The tolerance only absorbs rounding in the range conversion. It is harmless because the closest partial, at 2176 Hz, is more than 2800 Hz from the 5000 Hz limit. If a listener did move a limit, the test would stop on that assertion instead of giving a misleading result about the sound.

The upper bound for partials that stay cannot be exactly zero. At 44.1 kHz with a block of 512 the transform size is 512, so a bin is about 86 Hz wide, and the Hann window leaks a little of each partial into distant bins. The 2176 Hz partial is about 33 bins below 5000 Hz, where a Hann sidelobe is roughly 1/(π·33³), or 9e-6 of the peak. Even summed over all the bins beyond the limit, that stays far below 0.001, which is the bound I use.

For partials that move, the random phases rule out an exact expectation, so a lower bound has to do. The mono mix keeps sines of a few tenths in amplitude, and phases scattered per bin should change them by much more than 0.02. That is twenty times the bound for the unmoved cases, so the two outcomes cannot be confused. The phases come from a fixed seed, so the result is also the same in each run.

Each case also checks the left channel against the delayed mono mix with `monoError` and a bound of 1e-5. That matters for the unmoved cases in particular: two channels that agree with each other could both be wrong, for example if both were silent. Checking the left against the input makes "stays with the left" mean that the right channel still carries the signal.

As a concrete example, take low partials with a band of 5000 to 20000 Hz at width 1: the right channel should match the left to within 0.001. With the high partials and the same band, the difference must exceed 0.02. At present the second input cannot be built with `testSignal`, because its partials stop at 2176 Hz at this rate. The comment on `testSignal` has to change as well, since the third partial is no longer fixed, and the opening description should say that the partials can be chosen.

@@ -3,7 +3,8 @@
  * each other and with the input's mono mix. Apart from the factory test, the tests go through
  * Widener, whose constructor registers the parameters before preparing the processor and whose
  * run() processes a copy of the input in place. Signal comparisons begin around sample settled,
- * after the fade-in, and those against the input also shift by the reported latency. The remaining
+ * after the fade-in, and those against the input also shift by the reported latency. testSignal()
+ * takes other partials where a test needs them on a given side of the band limits. The remaining
  * tests cover transform sizing, the scope queues, the listeners that hold the band limits apart,
  * saving and loading, and allocation on the audio path.
  */
@@ -33,6 +34,16 @@
         }
 
         MidiParam& param (int index)                             { return *processor.params[index]; }
+
+        /** Sets the band in Hz. Max is opened fully first, so that raising Min does not push it;
+            limits closer than a tenth of the range are still moved apart by the listeners.
+        */
+        void setBand (float minHz, float maxHz)
+        {
+            param (StereoizerProcessor::maxFreqIndex).setNormalisedValue (1.0f, true, 0.0f);
+            param (StereoizerProcessor::minFreqIndex).setPlainValue (minHz);
+            param (StereoizerProcessor::maxFreqIndex).setPlainValue (maxHz);
+        }
 
         /** Runs the input through in host blocks of the given sizes (cycled); returns the output. */
         juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, std::vector<int> blockSizes)
@@ -63,15 +74,21 @@
     };
 
     // Two channels that differ in content, so that a mono mix can be told from either input. The
-    // left one also gets a third partial, fixed at 0.31 radians per sample: about 2176 Hz at 44.1
-    // kHz, and lower at lower rates.
-    juce::AudioBuffer<float> testSignal (int samples, double rate = 44100.0)
+    // left one also gets a third partial, given in radians per sample: the default of 0.31 is about
+    // 2176 Hz at 44.1 kHz, and lower at lower rates.
+    struct Partials
+    {
+        double firstHz = 440.0, secondHz = 1250.0;
+        double thirdRadians = 0.31;
+    };
+
+    juce::AudioBuffer<float> testSignal (int samples, double rate = 44100.0, const Partials& partials = {})
     {
         juce::AudioBuffer<float> buffer (2, samples);
-        fillSines (buffer, 0, rate, 440.0, 1250.0, 0.4f);
+        fillSines (buffer, 0, rate, partials.firstHz, partials.secondHz, 0.4f);
 
         for (int i = 0; i < samples; ++i)
-            buffer.addSample (0, i, 0.2f * (float) std::sin (0.31 * i));
+            buffer.addSample (0, i, 0.2f * (float) std::sin (partials.thirdRadians * i));
 
         return buffer;
     }
@@ -224,6 +241,45 @@
     EXPECT_EQ (maxDifference (out.getReadPointer (0, settled), out.getReadPointer (1, settled), 4096 - settled), 0.0f);
 }
 
+TEST (StereoizerProcessor, OnlyPartialsInsideTheBandMove)
+{
+    // The low partials end at about 2176 Hz and the high ones start at 9000 Hz (1.5 radians per
+    // sample is about 10528 Hz), so a limit at 5000 Hz is many bins of 86 Hz away from both.
+    const Partials low {};
+    const Partials high { 9000.0, 12000.0, 1.5 };
+
+    struct Case { Partials partials; float minHz, maxHz; bool moves; };
+
+    for (const auto& c : { Case { low, 20.0f, 5000.0f, true },
+                           Case { low, 5000.0f, 20000.0f, false },
+                           Case { high, 5000.0f, 20000.0f, true },
+                           Case { high, 20.0f, 5000.0f, false } })
+    {
+        const auto input = testSignal (8192, 44100.0, c.partials);
+        Widener w;
+        w.param (StereoizerProcessor::widthIndex).setPlainValue (1.0f);
+        w.setBand (c.minHz, c.maxHz);
+        // Guards the premise: the listeners must have left both limits where they were set.
+        ASSERT_NEAR (w.param (StereoizerProcessor::minFreqIndex).getPlainValue(), c.minHz, 5.0f);
+        ASSERT_NEAR (w.param (StereoizerProcessor::maxFreqIndex).getPlainValue(), c.maxHz, 5.0f);
+
+        const auto out = w.run (input, { 512 });
+        const auto difference = maxDifference (out.getReadPointer (0, settled), out.getReadPointer (1, settled), 8192 - settled);
+
+        EXPECT_LT (monoError (input, out, 0, w.processor.getLatencySamples()), 1e-5f) << c.partials.firstHz << ", " << c.minHz;
+
+        // Partials outside the band still leak a little into its bins, so the bound is not zero.
+        if (c.moves)
+        {
+            EXPECT_GT (difference, 0.02f) << c.partials.firstHz << ", " << c.minHz;
+        }
+        else
+        {
+            EXPECT_LT (difference, 0.001f) << c.partials.firstHz << ", " << c.minHz;
+        }
+    }
+}
+
 TEST (StereoizerProcessor, CancellingChannelsGiveSilence)
 {
     auto input = testSignal (4096);
